The fakecontroller tool takes its commands only from stdin and runs them as fast as they arrive. A demo therefore has to be typed by hand, and a file piped in uses up stdin and fires before any client has logged in. Please add a `--script FILE` option whose commands run first, with stdin taking over afterwards. Also add `wait <ms>`, and `waitfor <ms> <prefix>`, which holds until the client has sent a matching command. Lines starting with `#` should be comments. Complaints about script lines should name file and line, an unreadable script should end the tool with status 1, and signals must still end it promptly.

Today `ReadCommands` has one input, `std::cin`, and runs on a detached thread that main starts once the listening line is printed. Each line is read, split into words and carried out at once. That suits a person at a terminal, who supplies the timing, but it suits a prepared demo badly.

Redirecting a file into stdin is the obvious workaround, and it has two faults. The whole file is read within moments of the start, when probably no client is connected, so pushes such as `drop` have no connection to act on. The file's end is also the end of stdin, so the command thread is gone and nobody can type a further command. The tool needs a second source of commands and some way to express time.

For the source I make the loop independent of `std::cin`. `ReadCommands` takes any `std::istream`, and a small `RunCommands` calls it for the script and then for stdin. This keeps one command language with one implementation, so a line tried by hand can be pasted into a script. A separate script parser would only duplicate the chain of `cmd` comparisons.

Two pieces of state have to survive the switch from script to stdin. The `modifications` counter is at present a local variable that starts at 0. If each call had its own, stdin would start again at numbers the script had already used. The position in the received commands is the other piece. Both therefore live in `RunCommands` and are passed by reference.

For time, a plain `wait` is the simplest tool, but it is not enough alone. How long a client takes to connect and log in varies, and a fixed pause is either too short or tedious. `waitfor` ties the script to what the client actually does. It takes a limit in milliseconds, so that a client which never appears cannot block the script for good, and a prefix, because received commands probably carry variable parts at the end.

`CFakeController` already declares `WaitForCommand` with a prefix, a timeout and a start index, and the command could simply call it. I decide against that for two reasons. It does not report the index of its match, which I need for the next search. It also blocks inside the fake, which is a local object of main. If a signal arrives during a long wait, main would destroy that object under the waiting thread. So `WaitForReceived` looks at `CommandCount` and `Commands` in short calls and pauses outside the fake, 20 milliseconds at a time.

The start index matters for reconnects. Suppose the received commands are `login/1`, `enable` and `login/2`. The first `waitfor 5000 login` matches index 0 and sets `nextReceived` to 1. The second one starts at index 1, passes over `enable`, matches index 2 and sets it to 3. If every search began at 0, the second would succeed immediately on the old login, and a script could not wait for a client to return after `drop`. A command that arrived before the `waitfor` line is reached still counts, which avoids a race with a fast client. A timeout leaves `nextReceived` where it was.

Ending needs care because the thread can now sleep for a long time in a pause. Main does not join the thread, so even a plain sleep would not delay the exit. A polling thread, however, would go on calling the fake while main takes it down. I add a flag with a condition variable: `EndPauses` sets it as soon as `sigwait` returns, before `fake.Stop()`, and `Pause` wakes at once. After each recognised command `ReadCommands` checks `Ending` and returns without printing a complaint, since an interrupted wait is not a failure of the script.

The thread must stay detached. During the stdin phase it can still sit in `getline`, which the flag cannot interrupt, so a join would hang exactly as the present comment says. The comment has to mention pauses as well. A thread that is in the middle of a push when the signal arrives is in the same position as today.

Take the line `wait 500`. Under the present lines it falls through to the last branch and prints `unknown command: wait`. Under the new lines it pauses the commands behind it for half a second and prints nothing. `wait abc` and `wait -5` both print `not done: wait`, because the number must be read and must not be negative. I read it into an `int`, so an oversized number fails to parse and cannot overflow the deadline.

Script errors should be easy to locate. If line 3 of `demo.txt` is `waitfor 2000 login` and no such command comes within about two seconds, the output is `not done: waitfor (demo.txt:3)`, and the script carries on with line 4. Continuing matches how stdin treats a failed command. For stdin the source name is empty, so its complaints keep their present text. A script without comments would be hard to maintain, so a first word that begins with `#` is ignored. Today `# login` prints `unknown command: #`, and I accept that change for stdin too, because the two inputs should share one language.

I open the script in main, before the controller starts, so that a wrong path gives an error and status 1 without a listening line ever appearing. A `--script` that stands last on the command line fails its `i + 1 < argc` test and is rejected as a bad argument, like the neighbouring text options. `quit` in a script makes `ReadCommands` return false, so `RunCommands` does not go on to stdin, and the SIGTERM ends the tool by the usual route.

One point still has to be checked in the fake. A command is probably recorded before its answer goes out, so a push directly after `waitfor` might overtake the state tables. A short `wait` between the two gives a script author a simple remedy, and it is another reason to offer both commands.

A test should start the tool with a script and a scripted client. It should pin down that the listening line still comes first, that two `waitfor` lines with one prefix need two matching commands, and that a timeout produces the complaint with the right line number. It should also check that a stdin command works after the script's end, that `modify` continues its numbering there, and that SIGTERM during `wait 60000` ends the process promptly with status 0.

@@ -3,13 +3,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeController.h"
 
@@ -25,12 +30,15 @@
     "  --refuse-login     refuse every login\n"
     "  --unavailable N    answer the next N handshakes with 503\n"
     "  --frame-size N     split payloads into frames of at most N bytes\n"
+    "  --script FILE      run the commands of this file before those on stdin\n"
     "  --help             this text\n"
     "First output line: \"listening 127.0.0.1:<port>\"; then one line per handshake and command.\n"
-    "Commands on stdin, one per line:\n"
+    "Commands in the script and on stdin, one per line; a line that starts with # is a comment:\n"
     "  value <uuid> <number> | text <uuid> <text> | modify | outofservice | close | drop |\n"
-    "  unavailable <n> | quit\n"
-    "Ends on quit, SIGINT or SIGTERM with status 0; the end of stdin does not end it.\n";
+    "  unavailable <n> | wait <ms> | waitfor <ms> <prefix> | quit\n"
+    "wait pauses the commands behind it. waitfor pauses them until the client has sent a command\n"
+    "that starts with <prefix>, for about <ms> at most; the next waitfor searches behind that command.\n"
+    "Ends on quit, SIGINT or SIGTERM with status 0; the end of the script or of stdin does not end it.\n";
 
 // Lines come from main, the command thread and the controller's line sink; the lock keeps them
 // whole. std::endl flushes each one, so a program reading through a pipe gets it at once.
@@ -40,12 +48,65 @@
     std::cout << line << std::endl;
 }
 
-// Runs on its own thread until quit or the end of stdin. After the end of stdin the thread is
-// gone, but main still waits for a signal and the controller keeps serving.
-void ReadCommands(zk::tools::CFakeController* fake) {
+// Set once main has its signal. A pause of the command thread then ends at once, and the thread
+// leaves the controller alone while main takes it down.
+std::mutex g_endLock;
+std::condition_variable g_endSignal;
+bool g_ending = false;
+
+void EndPauses() {
+    {
+        std::lock_guard<std::mutex> lock(g_endLock);
+        g_ending = true;
+    }
+    g_endSignal.notify_all();
+}
+
+bool Ending() {
+    std::lock_guard<std::mutex> lock(g_endLock);
+    return g_ending;
+}
+
+// False when the program is ending; the pause may then have been cut short.
+bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(g_endLock);
+    return !g_endSignal.wait_for(lock, time, [] { return g_ending; });
+}
+
+// Waits until the client has sent a command that starts with `prefix`, at index `nextReceived` or
+// later, and moves `nextReceived` behind it. False, with `nextReceived` as it was, when the time
+// is over or the program is ending. The fake's own WaitForCommand would block inside the object
+// that main destroys after a signal, so this one pauses outside of it.
+bool WaitForReceived(zk::tools::CFakeController* fake, const std::string& prefix,
+                     std::chrono::milliseconds timeout, size_t& nextReceived) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t i = nextReceived;
+    for (;;) {
+        if (fake->CommandCount() > i) {
+            const std::vector<zk::tools::xReceivedCommand> received = fake->Commands();
+            for (; i < received.size(); ++i) {
+                if (received[i].text.compare(0, prefix.size(), prefix) == 0) {
+                    nextReceived = i + 1;
+                    return true;
+                }
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!Pause(std::chrono::milliseconds(20))) return false;
+    }
+}
+
+// Carries out the commands of one input. True at its end; false after quit or when the program is
+// ending, so that no further input is read. `source` is the file name for complaints, empty for
+// stdin. The two counters belong to the caller because they go on from the script to stdin.
+bool ReadCommands(zk::tools::CFakeController* fake, std::istream& input, const std::string& source,
+                  int& modifications, size_t& nextReceived) {
     std::string line;
-    int modifications = 0;
-    while (std::getline(std::cin, line)) {
+    int lineNumber = 0;
+    while (std::getline(input, line)) {
+        ++lineNumber;
+        const std::string where =
+            source.empty() ? std::string() : " (" + source + ":" + std::to_string(lineNumber) + ")";
         std::istringstream in(line);
         std::string cmd, uuid;
         in >> cmd;
@@ -81,17 +142,39 @@
             int n = 0;
             in >> n;
             fake->RefuseHandshakes(zk::tools::eRefusal::unavailable503, n);
+        } else if (cmd == "wait") {
+            int ms = 0;
+            ok = static_cast<bool>(in >> ms) && ms >= 0;
+            if (ok) Pause(std::chrono::milliseconds(ms));
+        } else if (cmd == "waitfor") {
+            int ms = 0;
+            std::string prefix;
+            ok = static_cast<bool>(in >> ms >> prefix) && ms >= 0 &&
+                 WaitForReceived(fake, prefix, std::chrono::milliseconds(ms), nextReceived);
         } else if (cmd == "quit") {
             // Quit takes the same way out as an outside signal: sigwait in main returns and Stop
             // runs there.
             kill(getpid(), SIGTERM);
-            return;
-        } else if (!cmd.empty()) {
-            Print("unknown command: " + cmd);
+            return false;
+        } else if (!cmd.empty() && cmd[0] != '#') {
+            Print("unknown command: " + cmd + where);
             continue;
         }
-        if (!ok) Print("not done: " + cmd);
-    }
+        // A wait that the end of the program cut short is no failure, and nothing behind it runs.
+        if (Ending()) return false;
+        if (!ok) Print("not done: " + cmd + where);
+    }
+    return true;
+}
+
+// Runs on its own thread: first the script, if one is open, then stdin until quit or its end.
+// After the end of stdin the thread is gone, but main still waits for a signal and the controller
+// keeps serving.
+void RunCommands(zk::tools::CFakeController* fake, std::ifstream script, std::string scriptName) {
+    int modifications = 0;
+    size_t nextReceived = 0;
+    if (script.is_open() && !ReadCommands(fake, script, scriptName, modifications, nextReceived)) return;
+    ReadCommands(fake, std::cin, "", modifications, nextReceived);
 }
 
 // Takes the argument after position i and moves i onto it, so the caller's loop skips it. The
@@ -108,7 +191,7 @@
 // Ends with 0 after --help or a signal, 1 when a file cannot be loaded or the port cannot be
 // opened, and 2 for a bad argument.
 int main(int argc, char** argv) {
-    std::string structure = HK_FAKE_SAMPLE_STRUCTURE, values, user, token, version;
+    std::string structure = HK_FAKE_SAMPLE_STRUCTURE, values, user, token, version, scriptName;
     bool structureGiven = false, refuseLogin = false;
     long port = 0, unavailable = 0, frameSize = 0;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +211,8 @@
             token = argv[++i];
         } else if (a == "--version" && i + 1 < argc) {
             version = argv[++i];
+        } else if (a == "--script" && i + 1 < argc) {
+            scriptName = argv[++i];
         } else if (a == "--refuse-login") {
             refuseLogin = true;
         } else if (a == "--port") {
@@ -170,6 +255,16 @@
         std::cerr << "cannot read values file " << values << "\n";
         return 1;
     }
+    // Opened here and not on the command thread, so that a wrong path ends the program before it
+    // listens.
+    std::ifstream script;
+    if (!scriptName.empty()) {
+        script.open(scriptName);
+        if (!script) {
+            std::cerr << "cannot read script file " << scriptName << "\n";
+            return 1;
+        }
+    }
     // All settings are made before Start, so they already hold for the first client.
     fake.SetCredentials(user, token);
     if (!version.empty()) fake.SetVersion(version);
@@ -186,10 +281,11 @@
     Print("listening 127.0.0.1:" + std::to_string(fake.Port()));
 
     // Detached because it may be blocked in getline when a signal arrives; a join would then hang
-    // until stdin delivers a line or ends.
-    std::thread(ReadCommands, &fake).detach();
+    // until stdin delivers a line or ends. A wait or waitfor is cut short by EndPauses.
+    std::thread(RunCommands, &fake, std::move(script), scriptName).detach();
     int sig = 0;
     sigwait(&set, &sig);
+    EndPauses();
     fake.Stop();
     return 0;
 }
